When a draw check fails in the tests that loop over seeds, or in the table of kept-spell cases, the failure text is hard to use. It gives bare spell indices that must be matched by hand to the loaded lines. One seed is printed as a naked number, and a failing table case appears as a dump of the struct's bytes. These failures should name the spells that were listed and the ones that were expected, and a table case should print its inputs readably. What the checks accept must stay the same.

The checks concerned here compare picks, and a pick is an index into the spells of a level. `EXPECT_EQ` on two `std::vector<int>` values prints both vectors, so a failure says that one list of small numbers is not another. To learn what went wrong, the reader has to open the test, find the lines the level was loaded from and count down to each index. `LoadMixedLevel` makes this worse, because `ChangeSpell` rewrites spell 9 after loading, so the original line no longer tells its whole story.

The seeded re-roll test has a related gap. Its messages state the rule, for example that a spell already picked came again, but not the situation. For that check the compared value is the result of `std::count`, so a failure reports 1 against 0 and never says which spell was repeated. The position loop also omits `p`, so a changed pick is reported without its place in the list.

I want one function that turns indices into text, because the same translation is needed in several checks. `Named` writes each index followed by the spell's name, separated by commas. With `LoadMixedLevel`, spell 9 is named `u`, so the vector holding only 9 becomes "9 u". An empty vector becomes "nothing", since a blank space in a message is easily misread as a formatting fault.

`Named` runs mostly when something is already broken, so it must not trust the indices it receives. The list's operations check no indices, and asking `GetName` for a spell beyond the level could crash while the message is being built, which would hide the original failure. I therefore compare each index with `GetSpellCount` first and write "(no such spell)" after one that is out of range. That case is worth reporting clearly, because a draw that yields an invalid index is a serious fault.

For whole lists I prefer a predicate that returns `testing::AssertionResult` to a long streamed message at each comparison. `PicksAre` compares the vectors with `==`, which is the same condition that `EXPECT_EQ` applies, so it accepts and rejects exactly the same picks. Suppose a level should list 0 and 9 but lists 0 and 3. Today the output shows { 0, 3 } and { 0, 9 }. With the predicate it has the form "level 1 lists 0 always, 3 a instead of 0 always, 9 u", and the indices remain for anyone who wants them. The level is printed as `level + 1` because levels are counted from 0 in code and from 1 in spell files.

In the seeded re-roll test I use `SCOPED_TRACE` with the picks before and after, placed right after `after` is read. Every later check in that iteration then carries the same context, including the size check and the three `EXPECT_NE` checks on `after[2]`, whose own lines need no alteration. If picks 0, 3, 4, 5, 6 became 0, 3, 3, 5, 6, the count check would still report 1 against 0, but the trace would show both lists with names and the repeated spell would be obvious. The trace text is built for each of the 200 seeds even when everything passes, which is a handful of short strings per seed and not worth avoiding. The `RerollPick` assertion comes before the trace, so it needs its own message with the picks it started from.

The comparison of the keeping draw with the plain draw streams `seed` with no label, so a failure ends in a number such as 99 with nothing to say what it is. I label it as the seed. In the test that re-rolls a level, the two comparisons check different promises: that the level is drawn as Generate! draws it, and that the other level keeps its picks. Each gets a short message saying which promise broke.

The parameterised cases have a separate problem. `KeepCase` has no printer, so GoogleTest falls back to showing the object's size and raw bytes after `GetParam()`. GoogleTest looks for a `PrintTo` function in the type's own namespace, so defining one beside the struct is enough. It prints the requested count, the kept spells and the random values. I leave out the expected picks because `PicksAre` already reports them with names.

Two other checks in that parameterised test also need words. `Script::Value` aborts with its own message when a draw asks for too many numbers, so a mismatch between `Script::next` and the script's size means values were left unused, and the message can say so. The `GetPickCount(1)` check reports only a number, so I add the names of whatever the disabled level listed.

No new test case is needed, since the behaviour under test is already pinned and only the reporting is weak. What must hold is that the conditions stay as strict as before, and they do: each vector comparison is still full equality, and the count and size checks keep their operands. The new code uses `std::string` and `std::ostream`, so I include their headers directly instead of relying on another header to bring them in.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +21,33 @@
                 "A|e|T|1", "A|f|T|1", "A|u|T|1"});
     list.SetSourceSelected(CDynString("Off"), 0);
     list.ChangeSpell(0, 9, CDynString("u"), CDynString("Elsewhere"), CDynString("T"), CDynString(""), CDynString(""));
+}
+
+// Spells by index and name, such as "3 a, 9 u", for the message of a failed check.
+// An index outside the level is said to be one, not looked up.
+std::string Named(CSpellList& list, int level, const std::vector<int>& spells)
+{
+    std::string text;
+    for (int spell : spells) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(spell) + " ";
+        if (spell >= 0 && spell < list.GetSpellCount(level))
+            text += list.GetName(level, spell).CStr();
+        else
+            text += "(no such spell)";
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Whether a level lists exactly these spells in this order; if not, both by name.
+testing::AssertionResult PicksAre(CSpellList& list, int level, const std::vector<int>& expected)
+{
+    const std::vector<int> picks = Picks(list, level);
+    if (picks == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "level " << level + 1 << " lists " << Named(list, level, picks)
+                                       << " instead of " << Named(list, level, expected);
 }
 
 TEST(Reroll, APickIsReplacedInPlaceByASpellTheDrawCouldListAndNoneAlreadyPicked)
@@ -33,12 +62,13 @@
         const std::vector<int> before = Picks(list, 0);
         ASSERT_EQ(before.size(), 5u);
 
-        ASSERT_TRUE(list.RerollPick(0, 2));
+        ASSERT_TRUE(list.RerollPick(0, 2)) << "nothing replaced pick 2 of " << Named(list, 0, before);
         const std::vector<int> after = Picks(list, 0);
+        SCOPED_TRACE("picks " + Named(list, 0, before) + " became " + Named(list, 0, after));
         ASSERT_EQ(after.size(), before.size());
         for (size_t p = 0; p < after.size(); ++p) {
             if (p != 2) {
-                EXPECT_EQ(after[p], before[p]) << "only the re-rolled pick changes";
+                EXPECT_EQ(after[p], before[p]) << "only the re-rolled pick changes, not pick " << p;
             }
         }
         EXPECT_EQ(std::count(before.begin(), before.end(), after[2]), 0) << "a spell already picked came again";
@@ -99,8 +129,8 @@
         const std::vector<int> secondLevel = Picks(list, 1);
         list.SeedRandom(seed);
         list.RerollLevel(0);
-        EXPECT_EQ(Picks(list, 0), Picks(alone, 0));
-        EXPECT_EQ(Picks(list, 1), secondLevel);
+        EXPECT_TRUE(PicksAre(list, 0, Picks(alone, 0))) << "the re-rolled level is not drawn as Generate! draws it";
+        EXPECT_TRUE(PicksAre(list, 1, secondLevel)) << "a level that was not re-rolled changed";
     }
 }
 
@@ -135,7 +165,7 @@
         Request(keeping, 0, 4);
         keeping.SeedRandom(seed);
         keeping.GenerateSpellsKeeping({});
-        EXPECT_EQ(Picks(keeping, 0), Picks(plain, 0)) << seed;
+        EXPECT_TRUE(PicksAre(keeping, 0, Picks(plain, 0))) << "with seed " << seed;
     }
 }
 
@@ -146,6 +176,13 @@
     std::vector<int> script;
     std::vector<int> picks;
 };
+
+// What a failed case shows as its parameter, in place of the bytes of the struct.
+void PrintTo(const KeepCase& keepCase, std::ostream* out)
+{
+    *out << "count " << keepCase.requested << ", kept " << testing::PrintToString(keepCase.kept)
+         << ", random values " << testing::PrintToString(keepCase.script);
+}
 
 class KeepingDrawTest : public testing::TestWithParam<KeepCase> {};
 
@@ -162,9 +199,9 @@
     kept[1] = {0};  // a level that is off keeps nothing
     Script::Play(list, GetParam().script);
     list.GenerateSpellsKeeping(kept);
-    EXPECT_EQ(Picks(list, 0), GetParam().picks);
-    EXPECT_EQ(Script::next, GetParam().script.size());
-    EXPECT_EQ(list.GetPickCount(1), 0);
+    EXPECT_TRUE(PicksAre(list, 0, GetParam().picks));
+    EXPECT_EQ(Script::next, GetParam().script.size()) << "the draw left random values of the script unused";
+    EXPECT_EQ(list.GetPickCount(1), 0) << "the level that is off lists " << Named(list, 1, Picks(list, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
